PayloadInFrameOnThreads hands out a frame's chunks to its threads one by one, whatever their size. The packer's chunks are 1 MiB, but a reader takes any chunk size from 1 byte on. With very small chunks the threads spend much of their effort competing for the next chunk instead of checking digests, so the extra threads bring little. Make the sharing-out cheap for small chunks too, and start no more threads than there are shares to take. The answer must stay the same, the damage of the first chunk that is not whole, and 1 MiB chunks should still be handed out singly.

Today each pass of the loop in Work does a fetch_add on next_ and gets exactly one chunk for it. The comment on SharedCheck says the same: the chunks are taken one at a time by whoever is free. That is a good bargain when a chunk is large, because a single atomic increment is nothing beside the digest of a megabyte. The cost is paid per chunk, though, and nothing in the loop looks at how many bytes a chunk holds.

The frame decides that size. kChunkBytes is the packer's choice of 1 MiB, and its comment in the frame's header says that a reader takes any size from 1 on. A frame with chunks of a few bytes is therefore valid input, and for it the increment can cost as much as the check it hands out. It is also worse than a plain cost, because next_ is written by every thread, so its cache line moves between cores on each take. firstDamaged_ is declared right after it and probably shares that line, so the read before each check suffers as well.

The remedy is to let a thread take a run of neighbouring chunks at once, sized by bytes rather than by count. I set the run at 64 KiB in a constant, kBytesInRun, and divide it by the frame's chunkBytes, with a minimum of one chunk. Chunks of 1 MiB give a quotient of zero, so the minimum applies and they are still taken singly. Chunks of 4096 bytes go 16 to a run, and chunks of 1 byte go 65536 to a run.

I considered a run of 1 MiB, matching the packer's chunk, but 64 KiB is the better choice. Digesting that many bytes should already outweigh one increment by a wide margin, so a larger run saves almost nothing more. A smaller run also spreads the work more evenly at the end of the file, and it lets a file of a few hundred kilobytes still be divided between threads. A fixed number of chunks per run would be simpler, but it would make runs of 1 MiB chunks needlessly long and might still be too few for tiny chunks.

The delicate part is the promise that every chunk before the first damaged one is checked whatever the order. Within a run I check the chunks in ascending order and stop in two cases: when the next chunk lies after one already found damaged, or when the chunk just checked is itself damaged. In both cases everything left in the run lies behind a known damaged chunk, so it cannot be the first. No chunk is skipped for any other reason. The compare_exchange_weak loop that lowers firstDamaged_ keeps its present form, so two threads that find damage at the same time still settle on the smaller index.

Take a frame of 40 chunks of 4096 bytes, checked with threads equal to 4. The present code starts up to 3 helpers and increments next_ 40 times for the chunks, plus once more for each thread that finds nothing left. With runs there are 3 of them, covering chunks 0 to 15, 16 to 31 and 32 to 39. The counter then goes up 3 times for the work and once more for each thread that runs out.

Suppose chunks 20 and 35 of that frame are damaged. At present one thread may record 35 before another reaches 20, and the exchange then lowers the value to 20. With runs, 35 falls in the third run and 20 in the second. If 35 is recorded first, the thread in the second run does not stop early, because 20 is not greater than 35, and it lowers the value to 20. If 20 comes first, the thread in the third run stops at the next chunk it looks at. FirstDamaged gives 20 either way.

The number of helpers has to follow the new unit. At present it is bounded by frame.chunks, and it ignores that the calling thread takes a share too, so a frame of 2 chunks with 8 threads starts 2 helpers for work that one helper and the caller can cover. I count workers including the calling thread, bounded by threads, by the number of runs and by kMostThreads, and I start one helper fewer than that. The 40-chunk frame then gets 2 helpers, and a frame that fits in one run gets none. Since workers is at most 8, the index into helpers stays within its 7 entries, and threads of 0 or 1 still starts nobody.

The arithmetic needs some care at the ends. The number of runs is rounded up so that a short last run is counted, and a frame with no chunks has no runs. The end of a run is computed from the chunks that remain, so the last run cannot pass frame.chunks. The division relies on chunkBytes being at least 1 in a frame that FindFrame calls good, which the header's wording supports, though it is worth confirming that FindFrame refuses zero.

The tests already compare the threaded check with the check in order, and that comparison remains the right one. It should cover frames longer than 64 KiB with small chunks, because a shorter one now fits in a single run and exercises only the calling thread. Useful cases are damage in the first and last chunk of a run, damage in a short last run, and two damaged chunks in different runs, each with several thread counts. Chunk sizes just below and above 64 KiB would pin down the minimum of one chunk per run.

@@ -16,37 +16,64 @@
 constexpr unsigned kMostThreads = 8;
 // A thread is started for each this many bytes: below it, starting one costs more than it saves.
 constexpr std::size_t kBytesForEachThread = std::size_t{16} << 20;
+// Small chunks are taken in runs of up to this many bytes: a frame may have chunks so small
+// that taking each by itself costs more than its digest.
+constexpr std::size_t kBytesInRun = std::size_t{64} << 10;
 
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
-// The chunks taken one at a time by whoever is free; the first chunk found damaged is kept.
-// A chunk after one already found damaged is not checked, so every chunk before the first
+// As many chunks as kBytesInRun holds, and one at least: the packer's own are taken singly.
+std::size_t ChunksInRun(const FoundFrame& frame) {
+  return std::max<std::size_t>(kBytesInRun / frame.chunkBytes, 1);
+}
+
+// The chunks taken a run at a time by whoever is free; the first chunk found damaged is kept.
+// Only a chunk after one already found damaged is not checked, so every chunk before the first
 // damaged one is checked whatever the order.
 class SharedCheck {
  public:
-  explicit SharedCheck(const FoundFrame& frame) : frame_(frame) {}
+  explicit SharedCheck(const FoundFrame& frame)
+      : frame_(frame),
+        chunksInRun_(ChunksInRun(frame)),
+        runs_(frame.chunks / chunksInRun_ + (frame.chunks % chunksInRun_ == 0 ? 0 : 1)) {}
 
   void Work() {
     for (;;) {
-      const std::size_t chunk = next_.fetch_add(1, std::memory_order_relaxed);
-      if (chunk >= frame_.chunks) {
+      const std::size_t run = next_.fetch_add(1, std::memory_order_relaxed);
+      if (run >= runs_) {
         return;
       }
-      if (chunk > firstDamaged_.load(std::memory_order_relaxed) || ChunkIsWhole(frame_, chunk)) {
+      const std::size_t begin = run * chunksInRun_;
+      CheckRun(begin, begin + std::min(chunksInRun_, frame_.chunks - begin));
+    }
+  }
+
+  std::size_t Runs() const { return runs_; }
+  std::size_t FirstDamaged() const { return firstDamaged_.load(std::memory_order_relaxed); }
+
+ private:
+  // Checks the chunks from begin up to end in order. Stops behind a damaged chunk, whoever
+  // found it: no later chunk of the run can be the first damaged one.
+  void CheckRun(std::size_t begin, std::size_t end) {
+    for (std::size_t chunk = begin; chunk < end; ++chunk) {
+      std::size_t known = firstDamaged_.load(std::memory_order_relaxed);
+      if (chunk > known) {
+        return;
+      }
+      if (ChunkIsWhole(frame_, chunk)) {
         continue;
       }
-      std::size_t known = firstDamaged_.load(std::memory_order_relaxed);
       while (chunk < known &&
              !firstDamaged_.compare_exchange_weak(known, chunk, std::memory_order_relaxed)) {
       }
+      return;
     }
   }
 
-  std::size_t FirstDamaged() const { return firstDamaged_.load(std::memory_order_relaxed); }
-
- private:
   const FoundFrame& frame_;
-  std::atomic<std::size_t> next_{0};
+  const std::size_t chunksInRun_;
+  const std::size_t runs_;            // the last one may be shorter
+  std::atomic<std::size_t> next_{0};  // the next run to take
   std::atomic<std::size_t> firstDamaged_{kNone};
 };
 
@@ -68,11 +95,12 @@
   }
   SharedCheck check(frame);
   std::array<pthread_t, kMostThreads - 1> helpers{};
-  const std::size_t wanted =
-      threads > 1 ? std::min<std::size_t>({threads - 1, frame.chunks, helpers.size()}) : 0;
+  // The calling thread is one of the workers, and there are no more of them than runs.
+  const std::size_t workers = std::min<std::size_t>({threads, check.Runs(), kMostThreads});
   // A thread that cannot start leaves its share to those that did and to this one.
   std::size_t started = 0;
-  while (started < wanted && pthread_create(&helpers[started], nullptr, CheckShare, &check) == 0) {
+  while (started + 1 < workers &&
+         pthread_create(&helpers[started], nullptr, CheckShare, &check) == 0) {
     ++started;
   }
   check.Work();
